On a first run with no stored selection, seeding the default layouts overwrites whatever digits are already stored, so a user who has bound digits loses them silently. Keep those digits, and offer the layouts they belong to after the default ones. A default layout without a digit should get its own one unless another existing layout holds it, and otherwise a default digit that is left over, if there is one. Stored entries that are not strings may be dropped. A store without any digits must be seeded exactly as it is today.

Once it has found `didSeedDefaultLayoutsKey` unset, the seeding step decides whether to store the defaults by looking at the stored selection alone. If the selection is empty, it builds a fresh `QJsonObject` from `kDefaultLayouts` and stores that object under `layoutShortcutsKey`. It does not read what that key already holds, so any digits stored there are replaced as a whole.

An empty selection does not mean that the user has made no choices. It can stand next to digits that the user has bound, for example in settings that predate the `didSeedDefaultLayoutsKey` flag. The comment above the check says that an existing selection is left alone along with its digits, but digits that exist without a selection get no such care. The loss is also permanent, because the flag is set right afterwards.

Take a store with no selection and the digits `{"centered": "1"}`. Under the present lines the result binds `one_full_screen` to "1" and `centered` to "2". The key that the user chose for `centered` now jumps to a different layout, and nothing tells the user why.

The smallest remedy would be to skip seeding whenever any digits are stored. I decide against it because a single bound digit would then cost the user the whole default selection and the other default digits, and the flag would prevent a second chance. Seeding is still useful for such a user, as long as it adds to the digits instead of replacing them.

So I start from the stored dictionary and fill in around it. In a first pass, each default layout that has no digit gets its own one, provided that no other layout holds that digit. In a second pass, the default layouts that are still without a digit take the default digits that are left over, in order. With `{"centered": "1"}`, `centered` keeps "1", the first pass finds "1" taken for `one_full_screen`, and the second pass gives `one_full_screen` the unused "2".

Two passes are needed because a single one could hand out a digit too early. If `one_full_screen` simply took the next free digit when its turn came, it could take one that a later default layout should have as its own. Finishing all the regular assignments first means that only digits without a regular owner are redistributed.

Keeping a digit is not enough if its layout stops being offered. The seeded selection holds only the default ids, so a digit on any other layout would lead to something outside the offered list. `MainController` passes the looked-up id to `selectLayout()`, which accepts offered layouts only, so that key would do nothing. For this reason I append the bound layouts that are not defaults to the selection, after the default ones.

Suppose the resource contains a layout `five_columns` and the store holds `{"five_columns": "6"}`. Today that entry disappears and `four_tiled` gets "6". With the new behaviour `five_columns` keeps "6" and comes last in the selection. The other default layouts take their own digits, so nothing is left over and `four_tiled` stays without a digit. I accept that, because inventing digits beyond the default set would be a guess about which keys make sense.

The additional layouts need a defined order. `QJsonObject` iterates by key, which would order them by id and mean little to the user. I sort them by digit instead, with a stable sort, so that two layouts sharing a digit stay in id order and the result is the same on each run.

A stored digit may also belong to an id that the resource no longer contains. Such an entry should not block a default layout, so it does not count as holding its digit, and its id is not added to the selection. I still keep the entry itself, since dropping it gains nothing. With `{"gone": "1"}`, where `gone` is unknown, both `gone` and `one_full_screen` end up on "1". That is safe because `layoutID()` prefers an offered layout when several ids share a digit, and I note this dependency there.

Whether an id is known can only be judged once a model is loaded. `MainController` loads the layouts before it seeds, so this is the usual case. If loading has failed, there is no model, and I treat each bound id as existing. That is the cautious choice: the digits count as held, and the ids go into the selection, where they become useful once the resource can be read again.

Entries with a value of another type need their own decision. `storedBindings()` rejects the whole set when it meets one, so using it here would throw away the good digits together with the bad entry. I therefore read the dictionary directly and keep its string entries. Storing the result without the bad entry also makes the set readable for `storedBindings()` from then on. If the key is missing or does not hold a dictionary, the starting point is an empty object.

For a store without digits the outcome has to match the present one exactly. No digit is held, so the first pass gives each default layout its own, the second pass has nothing to do, and no ids are appended. The check on the selection and the flag keep their place, so a user who already has a selection sees no difference either.

Tests should pin down a store without digits, the `{"centered": "1"}` case, and a digit on a layout outside the defaults, checking both the selection and the dictionary. Two more should cover an unknown id that holds a default digit with a model loaded, and a dictionary that mixes a string with a number. For the unknown id, the test should also ask `layoutID()` for the shared digit and expect the default layout.

@@ -4,7 +4,8 @@
  * index together; until it succeeds, layouts() and frames() return empty lists. The current layout
  * is held only as an index into the list that layouts() builds from the stored selection, so a
  * changed selection can make the same index mean another layout or none. The digit queries start
- * from storedBindings() and use layouts() to restrict, order or break ties.
+ * from storedBindings() and use layouts() to restrict, order or break ties. The first-run seeding
+ * adds the default digits around those that are already stored and keeps their layouts offered.
  */
 #include "engine/LayoutsManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     const char *digit;
 };
 
-// The layouts offered on the first run, in order, with their digits.
+// The layouts offered on the first run, in order, with the digits they get unless the user has
+// already bound the layout or the digit.
 constexpr std::array<DefaultLayout, 6> kDefaultLayouts{{
     {"one_full_screen", "1"},
     {"centered", "2"},
@@ -51,6 +54,49 @@
     {"three_side_by_side", "5"},
     {"four_tiled", "6"},
 }};
+
+// The entries of a stored id-to-digit dictionary that can be used. Entries with a value of another
+// type are left out, since storing them again would make the whole set unreadable.
+QJsonObject stringEntries(const QJsonObject &dictionary)
+{
+    QJsonObject entries;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.value().isString())
+            entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
+}
+
+// Binds the default layouts that have no entry in `shortcuts` yet. The digits in `taken` belong to
+// other layouts and are not given out; existing entries are not changed.
+void addDefaultDigits(QJsonObject &shortcuts, QSet<QString> taken)
+{
+    for (const DefaultLayout &layout : kDefaultLayouts) {
+        const QString id = QString::fromLatin1(layout.id);
+        const QString digit = QString::fromLatin1(layout.digit);
+        if (shortcuts.contains(id) || taken.contains(digit))
+            continue;
+        shortcuts.insert(id, digit);
+        taken.insert(digit);
+    }
+
+    // Only now is it known which default digits nobody uses. With "centered" already on "1", the
+    // digit "2" is left over and goes to "one_full_screen".
+    QStringList spareDigits;
+    for (const DefaultLayout &layout : kDefaultLayouts) {
+        const QString digit = QString::fromLatin1(layout.digit);
+        if (!taken.contains(digit))
+            spareDigits.append(digit);
+    }
+    for (const DefaultLayout &layout : kDefaultLayouts) {
+        // The remaining layouts stay without a digit.
+        if (spareDigits.isEmpty())
+            break;
+        const QString id = QString::fromLatin1(layout.id);
+        if (!shortcuts.contains(id))
+            shortcuts.insert(id, spareDigits.takeFirst());
+    }
+}
 
 void reportLoadError(const QString &description)
 {
@@ -141,11 +187,34 @@
     // case, so emptying the selection later does not bring the defaults back.
     if (storedSelection().isEmpty()) {
         QStringList ids;
-        QJsonObject shortcuts;
-        for (const DefaultLayout &layout : kDefaultLayouts) {
+        for (const DefaultLayout &layout : kDefaultLayouts)
             ids.append(QString::fromLatin1(layout.id));
-            shortcuts.insert(QString::fromLatin1(layout.id), QString::fromLatin1(layout.digit));
+
+        // Digits can be stored without a selection. They are the user's, so the default digits
+        // are added around them. The dictionary is read directly because storedBindings() gives
+        // nothing at all when a single entry is unusable.
+        QJsonObject shortcuts =
+            stringEntries(defaults.dictionary(layoutShortcutsKey).value_or(QJsonObject()));
+        QSet<QString> taken;
+        QStringList otherBoundIDs;
+        for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+            // An id that the resource lacks keeps its entry but does not block the digit. Without
+            // a model this cannot be told, so every id then counts as existing.
+            if (m_layoutsModel && !layoutWithID(it.key()))
+                continue;
+            taken.insert(it.value().toString());
+            if (!ids.contains(it.key()))
+                otherBoundIDs.append(it.key());
         }
+        // A digit reaches offered layouts only, so the other bound layouts are offered too, after
+        // the default ones and in the order of their digits.
+        std::stable_sort(otherBoundIDs.begin(), otherBoundIDs.end(),
+                         [&shortcuts](const QString &a, const QString &b) {
+                             return shortcuts.value(a).toString() < shortcuts.value(b).toString();
+                         });
+        ids += otherBoundIDs;
+        addDefaultDigits(shortcuts, taken);
+
         defaults.setStringArray(m_selectedDefaultsKey, ids);
         defaults.set(layoutShortcutsKey, shortcuts);
     }
@@ -258,7 +327,8 @@
     if (bound.size() == 1)
         return bound.first();
 
-    // One digit on several layouts: prefer the one the legend shows.
+    // One digit on several layouts: prefer the one the legend shows. The first-run seeding relies
+    // on this when it gives out a digit that is also bound to an id missing from the resource.
     for (const LayoutModel &layout : layouts()) {
         if (bound.contains(layout.id))
             return layout.id;
@@ -291,7 +361,8 @@
     bindings.reserve(dictionary->size());
     for (auto it = dictionary->constBegin(); it != dictionary->constEnd(); ++it) {
         // One value of another type discards the whole set rather than just its own entry, so
-        // callers see no bindings at all.
+        // callers see no bindings at all. The first-run seeding is more lenient: it reads the
+        // dictionary itself and drops just the unusable entries.
         if (!it.value().isString())
             return std::nullopt;
         bindings.insert(it.key(), it.value().toString());
